The component creation context tests mostly cover input that is present. A parameter name that nearly matches a stored one, a model context with no parameters, a parameter added or removed after the context was made, and an initialisation signal with no slots connected all go unchecked. So do findParamValue and the values that an unset pose, source folder and file cache read as. Creators meet these cases whenever something is left out or misspelt. Please cover them, including that a failed lookup changes neither the caller's value nor the stored parameters. Library behaviour stays as it is.

ComponentCreationContext is mostly a view of a ModelCreationContext, so its interesting failures come from what the model context does not hold. The present tests lean the other way: they assign something and read it back. I want the missing, misspelt and removed inputs pinned down as firmly as the present ones, without touching the library, because I see nothing in its declared behaviour that needs to change.

The parameter table has two names that must miss, "file" and "Scale". Both differ from the stored names "scale" and "empty" in their first character, so a lookup that compared only as many characters as the caller passed would still reject them. The name "scal" is different. Such a lookup would accept it and hand back the 2.5f stored under "scale", and the present rows would not notice.

There is a second gap in those rows, which comes from the order of the keys. The parameters live in a sorted vector map, where "empty" comes before "scale". A binary search for "file" lands on "scale", and a search for "Scale" lands on "empty", so both end on a real element that then fails to match. The names "scale2" and "scale " sort after "scale", so the search for either runs to the end of the container. A lookup that forgot to test for the end would be wrong only there. Three more rows therefore cover three distinct near misses: a shorter name, a longer name and a trailing space.

The loop asks only getParamValue. The context also offers findParamValue, which is documented to return the parameter itself, or null when there is none. A creator may use either, and the two should agree on what counts as missing. Checking the pointer form inside the same loop gives it every row at no extra cost. For a stored name I compare addresses, because comparing values would let a pointer to some copy pass. The stored empty value matters here too: its pointer must be non-null although the boost::any behind it holds nothing.

Take "scal" as an example. Under the present lines no row asks for it, so the test says nothing about it. Under the new lines getParamValue has to return false, the string "untouched" has to survive in value, and findParamValue has to return null. For "empty", getParamValue returns true and leaves value empty, as it does now, and findParamValue has to return the address of the stored empty boost::any.

A failed lookup could also do harm on the other side. An implementation that used operator[] on the map would insert an empty value for every unknown name, and a later query for that name would then report it as found. The existing check on "untouched" concerns only the caller's variable. After the loop I therefore check that namedParams still has exactly two entries, which fails if any of the missing names was inserted.

Two states do not fit the table, because it runs against a single filled map: a model context with no parameters at all, and one whose parameters change after the component context exists. They belong together in a separate test that walks through empty, set and cleared. The component context holds a reference to the model context, so a parameter added later must become visible, and a removed one must go missing again. I query a copy of the context as well, since a copy that kept its own parameters would go stale at exactly this point.

The same test can settle who owns the value handed out. After reading 2.5f into value I overwrite value with 4.0f, and the stored parameter must still be 2.5f. Once the map is cleared, the next getParamValue must return false and value must still be 4.0f. I do not touch the earlier pointer after the clear, because findParamValue promises a valid pointer only while the model context keeps the parameter. Each step asks for a fresh one.

The signal test connects both slots before it fires anything, so firing with no listener is never exercised there. That is an ordinary situation, because a host that does not care about component initialisation connects nothing. I fire both signals before the first connect and require calls to be empty. Doing this in the existing test rather than a new one has a further benefit: the later expectation of "pre other" and "post body" also shows that the early firing was not kept and replayed to slots connected afterwards.

Slots can also be taken away. At the end of the test I disconnect the pre-initialisation slots and fire both signals, so calls must grow only by "post other". If the dropped slot still ran, it would append "pre body", and its own address check against other would fail as well. Then I disconnect the post-initialisation slot, fire once more and require the count to stay at three. Boost.Signals2 already provides disconnect_all_slots on the signal, so I need no connection objects and no extra include.

The first test checks that unassigned worlds and parsers read as null. The file cache follows the same rule, since it is documented as null when the manager has none. The pose and the source folder are values rather than pointers, so their unset states are the identity and an empty string. A creator that applies the pose to whatever it makes depends on that identity, so these defaults belong beside the null checks, with a comment on why they are not null. I leave getModel out for an unset model: it dereferences the pointer, so there is no defined result to test.

All of this stays within the tests, and every existing check keeps its place and its expected value. The introductory comment should also say that input may be left out, since that becomes part of what the tests are for. The new expectations rest on the documented contracts and on how the map and the signals work. The bodies of the lookup functions probably do a plain search in namedParams, and a run of the tests should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a component's creation context is a view of the model context it was built from,
  * plus a name of its own. The tests fill a ModelCreationContext with pointers, named parameters or
- * signal slots, and then read or fire them through the component context. The model context stays
- * owned by the test and has to outlive the contexts made from it.
+ * signal slots, or leave them out, and then read or fire them through the component context. What is
+ * left out, misspelt or removed has to read as missing, without harm to the caller's values. The
+ * model context stays owned by the test and has to outlive the contexts made from it.
  */
 #include <ovra/model/CentralControllerBase.h>
 #include <ovra/model/ComponentCreationContext.h>
@@ -38,6 +39,11 @@
     EXPECT_EQ(context.getPhysicalWorld(), nullptr);
     EXPECT_EQ(context.getDotSceneParser(), nullptr);
     EXPECT_EQ(context.getXODEParser(), nullptr);
+    EXPECT_EQ(context.getFileCache(), nullptr);
+    // The pose and the source folder are values, not pointers: unset, they read as the identity and
+    // as empty.
+    EXPECT_TRUE(context.getPose().isIdentity());
+    EXPECT_TRUE(context.getSourceFolder().empty());
 
     const ComponentCreationContext copy(context);  // same model context, same name
     // Comparing addresses shows that the copy refers to the same model context instead of
@@ -61,6 +67,9 @@
         {"stored empty value", "empty", true},
         {"absent", "file", false},
         {"other case", "Scale", false},
+        {"start of a stored name", "scal", false},
+        {"stored name and more", "scale2", false},
+        {"trailing space", "scale ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +77,10 @@
         // the output argument alone.
         boost::any value = std::string("untouched");
         EXPECT_EQ(context.getParamValue(c.param, value), c.found);
+        // The pointer form misses the same names, and otherwise gives the stored value itself and
+        // not a copy.
+        const auto stored = modelContext.namedParams.find(c.param);
+        EXPECT_EQ(context.findParamValue(c.param), c.found ? &stored->second : nullptr);
         if (!c.found) {
             EXPECT_EQ(boost::any_cast<std::string>(value), "untouched");
         } else if (std::string(c.param) == "empty") {
@@ -80,6 +93,35 @@
             EXPECT_EQ(boost::any_cast<float>(value), 2.5f);
         }
     }
+    // Asking for a missing name does not add it.
+    EXPECT_EQ(modelContext.namedParams.size(), 2u);
+}
+
+TEST(ComponentCreationContext, FollowsParametersSetAndRemovedLater) {
+    ModelCreationContext modelContext;
+    const ComponentCreationContext context(modelContext, "late");
+    const ComponentCreationContext copy(context);
+    boost::any value = std::string("untouched");
+    // No parameter at all: every name is missing.
+    EXPECT_FALSE(context.getParamValue("scale", value));
+    EXPECT_EQ(context.findParamValue("scale"), nullptr);
+    EXPECT_EQ(boost::any_cast<std::string>(value), "untouched");
+
+    modelContext.namedParams["scale"] = boost::any(2.5f);
+    ASSERT_TRUE(context.getParamValue("scale", value));
+    EXPECT_EQ(boost::any_cast<float>(value), 2.5f);
+    // The value handed out is a copy, so changing it leaves the stored one as it was.
+    value = boost::any(4.0f);
+    const boost::any* const stored = copy.findParamValue("scale");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(boost::any_cast<float>(*stored), 2.5f);
+
+    // A removed parameter is missing again, for the copied context too.
+    modelContext.namedParams.clear();
+    EXPECT_FALSE(context.getParamValue("scale", value));
+    EXPECT_EQ(context.findParamValue("scale"), nullptr);
+    EXPECT_EQ(copy.findParamValue("scale"), nullptr);
+    EXPECT_EQ(boost::any_cast<float>(value), 4.0f);
 }
 
 TEST(ComponentCreationContext, InitSignalsCarryTheirArgumentsUnchanged) {
@@ -88,6 +130,10 @@
     const ComponentCreationContext context(modelContext, "body");
     const ComponentCreationContext other(modelContext, "other");
     test::RecordingComponent component("C");
+    // Without slots both signals do nothing, and slots connected later do not hear of these calls.
+    context.sigPreInit(context, component);
+    context.sigPostInit(context, component);
+    EXPECT_TRUE(calls.empty());
     modelContext.preInitializeComponentSignal.connect([&](const ComponentCreationContext& c, ModelComponent& m) {
         calls.push_back("pre " + c.getName());
         // Addresses are compared so that a slot receiving a copy would fail, even one with the
@@ -100,6 +146,15 @@
     context.sigPreInit(other, component);  // passes what it is given, not itself
     context.sigPostInit(context, component);
     EXPECT_EQ(calls, (std::vector<std::string>{"pre other", "post body"}));
+
+    // Once its slot is gone a signal is silent again, while the other one still reaches its own.
+    modelContext.preInitializeComponentSignal.disconnect_all_slots();
+    context.sigPreInit(context, component);
+    context.sigPostInit(other, component);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre other", "post body", "post other"}));
+    modelContext.postInitializeComponentSignal.disconnect_all_slots();
+    context.sigPostInit(context, component);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
